The repertorization provider promises that only the latest request of each kind counts, and that a reset drops the replies still pending. The tests hold it to that promise only for searches and for a ranking whose case has been left. A slow reply for chapters, the tray, a browse level, the AI analysis or a repeated ranking could overwrite newer state, and an outdated search reply could end the wait early, without any test failing. Please cover these late replies, including tray, level and AI replies that arrive after a reset, without depending on lucky request ordering.

The provider keeps one shared state for the whole workspace, and its documented contract is that a reply is applied only while it still belongs. Only the latest browse level, search, chapters, tray load, ranking or AI request counts, and reset() drops the replies of requests sent before it. That contract matters most on a slow connection, which is where nobody watches closely.

The tests around these places approach the subject from a few sides. resetDropsLateRepliesAndKeepsTheAuthor has a reset as its theme, and the case that ends with QVERIFY(s.aiResult()) probably deals with leaving a case. Chapters, tray loads, browse levels and the AI analysis have no case in which two requests of the same kind overlap. If one of their checks were lost, a user would see the wrong rows under the right heading.

Each kind has its own counter in the provider, so a passing search test says little about the others. chaptersSeq_, traySeq_, browseSeq_, rankingSeq_ and aiSeq_ are separate members, and each can be forgotten separately. I therefore want one case per kind instead of one representative case. Ranking and AI can share a function, since they are both analyses of the same case.

Overlapping requests to one path raise an ordering question. When two replies are queued for the same path, the server hands them out in the order in which the requests arrive, and two requests sent back to back may travel on different connections. If they swapped places, the slow reply would go to the newer request and the test would fail for no good reason. A small helper, arrived, waits until the server has logged the first request before the second is sent.

The helper builds on waitUntil and the server's count, both of which the test support already offers. I prefer it to a fixed pause, because a pause is either too short on a busy machine or wasted time on a fast one. It returns a bool, so a request that never arrives fails at a QVERIFY on the line that waited for it. The count parameter is needed because trayWithResults has already sent one ranking and one AI request, so the overlapping one is number two.

For chapters, the natural overlap is a change of author while the list is still loading. The first request answers MIND and HEAD after 300 ms, and the request sent by selectAuthor for KENT answers SKIN at once. If the provider applied replies in arrival order, chapters() would end as MIND and HEAD, and the present tests have no case for that overlap. With the new case, the comparison after the former task finishes expects SKIN alone, so the mistake fails there.

I check the list twice in that case, once before the slow reply and once after it. The first check shows that the newer list really was applied, so the second one cannot pass merely because the old reply happened to come first. I also check that the last request carried author=KENT, which ties the fast reply to the new author.

A tray reply can be outdated in two ways. Either the same case is loaded again, or the doctor moves to another case while the load is pending. In the first half, the stale reply holds rubric 1 and the newer one holds rubric 2, so a tray of one entry with id 2 is the only correct end. In the second half, k1 is loading when prepareForCase("k2") runs, and the tray must end with rubric 3 of k2. A mistake here would put one patient's rubrics on another patient's case, which makes it the most serious of these gaps.

For the analyses, I compare the held result with a copy taken from trayWithResults instead of looking inside the JSON. The standing replies are the same ones that the helper registered, so the newer request must reproduce that copy, while the delayed reply names Sepia and would differ. This avoids fixing in the test how much of the reply the provider stores. I finish the AI half before starting the ranking half, so the case makes no claim about how one kind affects the other while both are running.

The loading flags belong in the same cases. The provider says that the reply of the latest request clears the flag, so isAiLoading() and isRepertorizing() must be false once the newer reply has been handled, even though an older one is still on its way. Waiting for the older reply would keep a spinner turning over a finished result.

The opposite arrival order needs a case of its own, and search is the simplest place for it. The outdated query "he" fails at once with status 500, and the newer query "head" answers after 300 ms. After the failure has been handled, isSearching() must still be true, searchError() must be empty and the results must be empty. A provider that cleared the flag on any reply would show an empty, finished search for the rest of that wait. Here the server chooses its reply by the q value, so the order of arrival does not matter and arrived is not needed.

Browsing has two routes into the same problem. Choosing MIND and then HEAD leaves a slow chapter load behind, and opening a rubric and then going back leaves a slow children load behind. The second one would be visible in the path as well as in the rows, so I check that breadcrumbs() still has one entry and that the rows are again those of HEAD. Both routes probably share the same counter in the provider, but they enter through different calls, so I cover each.

For the reset, I start a tray load, a chapter load and an AI analysis together, reset, and then let them all finish. Running the three tasks to their end before checking is essential, because the state is empty immediately after the reset and would prove nothing at that point. Afterwards the tray, the rows, the path, the chosen chapter, the AI result and the case id must all be empty, and neither isBrowseLoading() nor isAiLoading() may still be set. I leave the chapter list out, since what a reset does to it is a separate question that still has to be checked.

I keep the existing cases as they are and put each new one next to the subject it extends. The 300 ms delay is long enough for a loopback reply to overtake it, and the slow tasks are always awaited, so no reply is left running when a test ends. None of this needs a change in the provider: the cases expect only what its contract already says, and they would fail at a named kind of request if that contract were broken later.

@@ -35,6 +35,12 @@
     QStringList out;
     for (const auto& r : env.server.requests()) out << QString::fromLatin1(r.method + " " + r.target);
     return out;
+}
+
+// Waits until the server has logged count requests for the path. Queued replies go out in order of
+// arrival, so a test that overlaps two requests to one path sends the second only after this.
+bool arrived(TestServices& env, const QByteArray& method, const QString& path, int count = 1) {
+    return waitUntil([&] { return env.server.count(method, path) >= count; });
 }
 
 // A tray of two rubrics for case k1 with a ranking and an AI analysis held.
@@ -112,6 +118,22 @@
         QCOMPARE(s.error(), std::optional<QString>("Chapters unavailable"));
     }
 
+    // A list asked for before the author changed must not replace the new author's list.
+    void chaptersOfTheFormerAuthorAreDropped() {
+        TestServices env;
+        const QString path = QStringLiteral("/clinics/c1/rubrics/chapters");
+        env.server.enqueue("GET", path, FakeReply::json(Json::array({"MIND", "HEAD"})).after(300));
+        env.server.enqueue("GET", path, FakeReply::json(Json::array({"SKIN"})));
+        auto& s = state(env);
+        auto former = s.loadChapters("c1");
+        QVERIFY(arrived(env, "GET", path));
+        runTask(s.selectAuthor("c1", RepertoryAuthor::fromJson({{"id", "KENT"}})));
+        QCOMPARE(env.server.requests().last().target, QByteArray("/clinics/c1/rubrics/chapters?author=KENT"));
+        QCOMPARE(s.chapters(), QStringList{"SKIN"});
+        runTask(std::move(former));
+        QCOMPARE(s.chapters(), QStringList{"SKIN"});
+    }
+
     // A missing weight and a null weight both become the default of 2, and 2.7 becomes 2 instead
     // of rounding up to 3. The explicit 1 shows that a valid weight is not overwritten by the
     // default.
@@ -130,6 +152,34 @@
         // Numeric ids are compared in their text form.
         QVERIFY(s.isSelected("3"));
         QVERIFY(!s.isSelected("5"));
+    }
+
+    void onlyTheLatestTrayLoadCounts() {
+        TestServices env;
+        const QString path = QStringLiteral("/clinics/c1/cases/k1/rubrics");
+        const FakeReply stale = FakeReply::json(Json::array({{{"rubric", rubric(1, "HEAD - pain")}}})).after(300);
+        env.server.enqueue("GET", path, stale);
+        env.server.on("GET", path, FakeReply::json(Json::array({{{"rubric", rubric(2, "MIND - fear")}}})));
+        env.server.on("GET", "/clinics/c1/cases/k2/rubrics",
+                      FakeReply::json(Json::array({{{"rubric", rubric(3, "SKIN - itching")}}})));
+        auto& s = state(env);
+        // The same case loaded again: the earlier reply comes last and is dropped.
+        auto first = s.loadSelectedRubrics("c1", "k1");
+        QVERIFY(arrived(env, "GET", path));
+        runTask(s.loadSelectedRubrics("c1", "k1"));
+        runTask(std::move(first));
+        QCOMPARE(s.selectedRubrics().size(), 1u);
+        QVERIFY(s.isSelected("2"));
+
+        // A case left while its tray was loading: its rubrics must not reach the next case.
+        env.server.enqueue("GET", path, stale);
+        auto leaving = s.loadSelectedRubrics("c1", "k1");
+        s.prepareForCase("k2");
+        runTask(s.loadSelectedRubrics("c1", "k2"));
+        runTask(std::move(leaving));
+        QCOMPARE(s.caseId(), std::optional<QString>("k2"));
+        QCOMPARE(s.selectedRubrics().size(), 1u);
+        QVERIFY(s.isSelected("3"));
     }
 
     void attachingTwiceKeepsOneEntryAndDropsResults() {
@@ -237,6 +287,37 @@
         QVERIFY(s.aiResult());
     }
 
+    void onlyTheLatestRankingAndAnalysisCount() {
+        TestServices env;
+        trayWithResults(env);
+        auto& s = state(env);
+        const QString ai = QStringLiteral("/clinics/c1/cases/k1/ai-analysis");
+        const QString rank = QStringLiteral("/clinics/c1/cases/k1/repertorize");
+        // The newer requests get the same standing replies as the setup, so they must give these
+        // results again; the delayed replies differ from them.
+        const Json analysis = *s.aiResult();
+        const Json ranking = *s.repertorizationResult();
+
+        env.server.enqueue("POST", ai, FakeReply::json({{"ai_summary", "Sepia"}}).after(300));
+        auto firstAnalysis = s.runAiAnalysis("c1", "k1");
+        QVERIFY(arrived(env, "POST", ai, 2));  // the setup sent the first one
+        runTask(s.runAiAnalysis("c1", "k1"));
+        QVERIFY(!s.isAiLoading());
+        runTask(std::move(firstAnalysis));
+        QVERIFY(s.aiResult());
+        QVERIFY(*s.aiResult() == analysis);
+
+        env.server.enqueue("POST", rank,
+                           FakeReply::json({{"results", Json::array({{{"remedy", {{"name", "Sepia"}}}}})}}).after(300));
+        auto firstRanking = s.repertorize("c1", "k1");
+        QVERIFY(arrived(env, "POST", rank, 2));
+        runTask(s.repertorize("c1", "k1"));
+        QVERIFY(!s.isRepertorizing());
+        runTask(std::move(firstRanking));
+        QVERIFY(s.repertorizationResult());
+        QVERIFY(*s.repertorizationResult() == ranking);
+    }
+
     void resetDropsLateRepliesAndKeepsTheAuthor() {
         TestServices env;
         env.server.on("GET", "/clinics/c1/rubrics/authors", FakeReply::json(Json::array({{{"id", "KENT"}}})));
@@ -259,6 +340,35 @@
         QCOMPARE(s.selectedAuthor()->id, QStringLiteral("KENT"));
         QCOMPARE(s.authors().size(), 1u);
         QVERIFY(!s.caseId());
+    }
+
+    void resetDropsLateTrayLevelAndAiReplies() {
+        TestServices env;
+        env.server.on("GET", "/clinics/c1/cases/k1/rubrics",
+                      FakeReply::json(Json::array({{{"rubric", rubric(1, "HEAD - pain")}}})).after(300));
+        env.server.on("GET", "/clinics/c1/rubrics/chapters/HEAD/roots",
+                      FakeReply::json(Json::array({rubric(2, "HEAD - heat")})).after(300));
+        env.server.on("POST", "/clinics/c1/cases/k1/ai-analysis",
+                      FakeReply::json({{"ai_summary", "Sulphur"}}).after(300));
+        auto& s = state(env);
+        auto tray = s.loadSelectedRubrics("c1", "k1");
+        auto level = s.selectChapter("c1", "HEAD");
+        auto analysis = s.runAiAnalysis("c1", "k1");
+        QVERIFY(s.isBrowseLoading());
+        QVERIFY(s.isAiLoading());
+        s.reset();
+        // The state is checked only once all three replies have come in.
+        runTask(std::move(tray));
+        runTask(std::move(level));
+        runTask(std::move(analysis));
+        QVERIFY(s.selectedRubrics().empty());
+        QVERIFY(s.currentItems().empty());
+        QVERIFY(s.breadcrumbs().empty());
+        QVERIFY(!s.selectedChapter());
+        QVERIFY(!s.aiResult());
+        QVERIFY(!s.caseId());
+        QVERIFY(!s.isBrowseLoading());
+        QVERIFY(!s.isAiLoading());
     }
 
     // Supplies the rows for the test function of the same name without _data. The column names
@@ -346,6 +456,31 @@
         QCOMPARE(env.server.requests().size(), 1);
     }
 
+    void onlyTheLatestLevelCounts() {
+        TestServices env;
+        env.server.on("GET", "/clinics/c1/rubrics/chapters/MIND/roots",
+                      FakeReply::json(Json::array({rubric(1, "MIND - fear")})).after(300));
+        env.server.on("GET", "/clinics/c1/rubrics/chapters/HEAD/roots",
+                      FakeReply::json(Json::array({{{"id", 2}, {"full_text", "HEAD - pain"}, {"child_count", 1}}})));
+        env.server.on("GET", "/clinics/c1/rubrics/2/children",
+                      FakeReply::json(Json::array({rubric(21, "pain - morning")})).after(300));
+        auto& s = state(env);
+        auto former = s.selectChapter("c1", "MIND");
+        runTask(s.selectChapter("c1", "HEAD"));
+        QVERIFY(!s.isBrowseLoading());
+        runTask(std::move(former));
+        QCOMPARE(s.selectedChapter(), std::optional<QString>("HEAD"));
+        QCOMPARE(texts(s.currentItems()), QStringList{"HEAD - pain"});
+
+        // Going back while a rubric is still opening: its children must not extend the path.
+        auto opening = s.drillInto("c1", s.currentItems()[0]);
+        runTask(s.navigateBack("c1", 0));
+        runTask(std::move(opening));
+        QCOMPARE(s.breadcrumbs().size(), 1u);
+        QCOMPARE(texts(s.currentItems()), QStringList{"HEAD - pain"});
+        QVERIFY(!s.isBrowseLoading());
+    }
+
     void selectingAnAuthorEmptiesTheBrowseState() {
         TestServices env;
         // One wildcard reply serves both the chapter roots and the search. The chapter list has
@@ -389,6 +524,28 @@
         runTask(s.search("c1", "   "));
         QVERIFY(s.searchResults().empty());
         QCOMPARE(env.server.requests().size(), 0);
+    }
+
+    // Here the outdated reply comes first, and it is a failure: it neither ends the wait for the
+    // newer search nor reports an error.
+    void anOutdatedSearchReplyDoesNotEndTheWait() {
+        TestServices env;
+        env.server.on("GET", "/clinics/c1/rubrics/search", [](const RecordedRequest& request) {
+            if (request.query.queryItemValue("q") == QLatin1String("he")) {
+                return FakeReply::json({{"detail", "Rebuilding"}}, 500);
+            }
+            return FakeReply::json(Json::array({rubric(2, "head")})).after(300);
+        });
+        auto& s = state(env);
+        auto outdated = s.search("c1", "he");
+        auto latest = s.search("c1", "head");
+        runTask(std::move(outdated));
+        QVERIFY(s.isSearching());
+        QVERIFY(!s.searchError());
+        QVERIFY(s.searchResults().empty());
+        runTask(std::move(latest));
+        QVERIFY(!s.isSearching());
+        QCOMPARE(texts(s.searchResults()), QStringList{"head"});
     }
 
     void levelAndSearchFailuresLastUntilTheirNextSuccess() {
